When a replay cursor steps backwards through a recorded file, each step before the loaded records reads the file again, although forward steps mostly stay in memory. Let backward stepping also find its next records already loaded, with unchanged answers, so that scrubbing back stays cheap.

In the file source, `holdRecord` is just `holdRange(record, 1)`, which ends in `ensureRecords(record - 1, 1)`. The replay tables' contract is that a record not held makes the window load from that record onwards, up to 512 records. That suits a cursor moving forward. A cursor moving backward lands just before the window's start, so the new window begins exactly at the requested record and the next step back misses again. If the window starts at 0-based record 1000, asking for record 1000 loads from 999, and asking for record 999 loads from 998.

I want a backward miss to ask for a range that starts 256 records earlier, half of `kWindowLoad`, and ends at the requested record. In the same example, record 1000 becomes `holdRange(744, 257)`, which loads from 0-based 743. The following 256 steps back, down to record 744, are then inside the window. Ending a full window at the cursor would save more backward loads, but a change of direction would miss at once. Half a window leaves room on both sides. I keep this in `holdRecord` because a graph states the range it needs through `holdRange`, and that method needs no different start.

The wider range applies only when the window holds something and the record lies before it. An empty window has a very large start value, so the check on `windowCount` is needed; without it a first cursor call would also count as a backward step. The record must also be checked against 1 and `recordCount` beforehand. `holdRange` cuts the count to the records left, so an earlier start could otherwise accept a record past the end that is refused today. Near the beginning the start stays at 1: record 100 asks for records 1 to 100.

The cursor export returns `kBadRange` when `holdRecord` is false, so that answer must not change for out-of-range numbers. A test should load a window from the middle of a long file, step back once, and check that `windowStart` lies 256 records before the cursor's record and stays there on the next step. It should also cover record 0, a record past the count, and a first call with nothing loaded. One side effect to accept is that a damaged record before the cursor may be read, and probably flagged, earlier than today.

@@ -25,6 +25,10 @@
 
 constexpr int kFirstAnalogInput = 6;  // items 7 and 8: channels 7 and 8
 
+// The records a replay cursor keeps loaded before its own when it steps back out of the window:
+// half a load, so that steps in either direction stay inside it.
+constexpr int32_t kCursorBehind = kWindowLoad / 2;
+
 // Sensors always have a fixed item count. Other units take theirs from the model's group. An
 // unknown model (-1) or a missing group gives 0, and unitItemDefinition then rejects every item
 // number.
@@ -124,7 +128,16 @@
     int32_t held = count < records - first + 1 ? count : records - first + 1;
     return held <= 0 || replay_->ensureRecords(first - 1, held);
   }
-  bool holdRecord(int32_t record) override { return holdRange(record, 1); }
+  bool holdRecord(int32_t record) override {
+    // A load starts at the first record asked for, so a cursor stepping back would load again at
+    // every step. A record before the window is therefore asked for together with those in front of
+    // it. With the window at 1000 (0-based), record 1000 asks for records 744 to 1000.
+    bool behind = replay_ && record >= 1 && record <= replay_->recordCount() && replay_->windowCount() > 0 &&
+                  record <= replay_->windowStart();
+    int32_t first = record;
+    if (behind) first = record > kCursorBehind ? record - kCursorBehind : 1;
+    return holdRange(first, record - first + 1);
+  }
   RecordState moveTo(int32_t record) override {
     // record_ is set even when the record is not held, and a record past the count or not loaded
     // by holdRange answers Empty.
